The tests drive the new-file writer directly only far enough to compare two temporary names, and neither writer in that test ever finishes. Its step-by-step promises therefore go unchecked: two writers of one name finishing in turn, a link or folder taking the name during the write, closed files waiting for their own conclusion, finishing only when the name is free, writing at offsets, and setting the modification date. Please cover these cases on real folders, including the final contents and leftover temporaries, so that a regression in replacing installed files shows up here.

The test that creates writers `a` and `b` for the same name proves two things: the temporary name of `a` starts with ".m.exe.parcial-", and `b.temporario()` differs from the path saved from `a`. It then ends. `a` has written "parte", but neither writer concludes, so nothing in that test says what happens to the name when the writers finish. That is the gap I start from, because concluding is the step that changes the real file.

The header describes more than this for `ArquivoNovo`. `Fecha()` closes the temporary but keeps it waiting, `Conclui()` renames it over the name, and `ConcluiSemSubstituir()` raises when any entry already has the name. `EscreveEm()` and `DefineData()` serve archive entries. These are separate calls with separate results, so a check that goes through `GravaArquivo` in one step cannot pin them down.

I extend the two-writer test where it stands, since its setup is already right. With an empty folder, the present lines give no result for `m.exe` at all. In the new lines, `a.Conclui()` leaves `m.exe` holding "parte" and two entries in the folder: the final file and the temporary of `b`. After `b` writes "outro" and concludes, `m.exe` holds "outro" and one entry remains.

That count of two matters as much as the contents. If concluding `a` removed every temporary with the same prefix, the contents check alone would still pass at that moment, and `b` would fail later with a less obvious cause. Counting the entries between the two conclusions puts the failure next to the step that produces it.

The next case is a name that is free when the writer starts but taken by the time it finishes. The neighbouring test for links, folders and FIFOs plants the entries beforehand, so a refusal there could come from any stage of the write. I create both writers first, write "novo" to each, then plant a link and a folder, and only then expect `Conclui()` to throw `errors::Erro`. The refusal must come from the conclusion itself.

For that case I also check that the link is still a link, that the folder is still a folder, and that the file behind the link still reads "intacto". The writers live in an inner scope, so the entry count of 2 is taken after their destructors. The header says that a refused conclusion removes the temporary, but the moment of removal is not what this test is about. Counting after the scope accepts removal at the refusal or in the destructor.

For closed files I use two names, each with an old version. After both writers call `Fecha()`, the folder must hold 4 entries, and `a.dll` must still read "velho a". That is the point of separating closing from concluding: closing alone must not touch the installed file. Concluding only `a` then makes `a.dll` read "novo a".

The writer for `b.dll` is deliberately left unconcluded. When the inner scope ends, `b.dll` must still read "velho b" and the folder must be back to 2 entries. This covers abandonment without a test of its own, and in the more interesting state, where the descriptor is already closed but the temporary file still exists. A destructor that cleaned up only while the descriptor was open would fail here.

`ConcluiSemSubstituir()` needs both outcomes. For the free name I write "novo" with `kModoPrivado` and check the contents and mode 0600, so the success path is not just the absence of an exception. For the taken names I use a regular file and a link whose target does not exist. The dangling link is the useful edge, because an existence check that follows links would call that name free, while the header speaks of any entry having the name.

In the refusal loop I put construction, writing and conclusion inside the `EXPECT_THROW` statement. The header does not say whether the constructor may already refuse a name held by a link, and I do not want the test to depend on that. Stack unwinding also destroys the writer before the final count. The folder must then hold 3 entries: the new file, the old regular file and the link. The missing target must still be missing.

For offsets I write "ini" at 0 and "fim" at 6, in ascending order. The expected result is 9 bytes, with three zero bytes between the words. I read it back with `LeArquivo` and a limit of 9, and compare it with a `std::string` built with an explicit length. Without the length, the literal would stop at its first zero byte and the comparison would be against "ini" alone. This is why I include `<string>` directly.

The same test sets the date after the last write, because a later write would normally move the modification time again. I use 1,000,000,000 seconds and 0 nanoseconds, and compare only the seconds through `st_mtime`. File systems differ in how finely they keep times, and whole seconds are the part I can rely on. The check comes after `Conclui()`, so it also shows that the date survives the rename.

Reading that time needs the full result of `lstat`, while `Modo` returns only the masked mode bits. I could call `lstat` again in the new test, but the error check with the path in its message would then exist twice. Instead, `Estado` takes over the call and its check, and `Modo` applies the 07777 mask to what it returns. Callers of `Modo` get the same values as now, and the comment about the mask moves with the mask.

I leave a few things out on purpose. I do not assert `escritos()`, because the header does not say how offset writes count towards it. I do not write offsets out of order either, since "the size follows" leaves some room for interpretation there. The opening comment of the file gains one sentence about the step-by-step cases, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * named ".<name>.parcial-…" beside the target, and the final file gets the mode asked for. Links,
  * folders and FIFOs under the name are refused without being touched, and a failed space reserve
  * leaves the old file and no temporary. Reads are bounded, and leftover temporaries and single
- * entries can be removed. Umask lets a test pin the process mask and restores it on scope exit.
+ * entries can be removed. The writer is also driven step by step: files closed and left waiting, a
+ * name that must be free, blocks at given offsets and a set date. Umask lets a test pin the process
+ * mask and restores it on scope exit.
  */
 #include "platform/escrita_segura.h"
 
@@ -12,6 +14,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "errors/erro.h"
 #include "temp_dir.h"
 
@@ -21,13 +25,15 @@
 using testes::PastaTemp;
 namespace fs = std::filesystem;
 
-// lstat inspects a link itself, not its target. The mask 07777 keeps the permission and setuid,
-// setgid and sticky bits and drops the file type.
-mode_t Modo(const fs::path& p) {
+// lstat inspects a link itself, not its target.
+struct stat Estado(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+// The mask 07777 keeps the permission and setuid, setgid and sticky bits and drops the file type.
+mode_t Modo(const fs::path& p) { return Estado(p).st_mode & 07777; }
 
 // Counts hidden entries too, which is how a stray ".parcial-" temporary would be caught.
 std::size_t Entradas(const fs::path& p) {
@@ -83,6 +89,27 @@
   EXPECT_EQ(Entradas(t.caminho()), 3u);
 }
 
+// Both names are free when the writers start, so the refusal has to come from Conclui.
+TEST(EscritaSegura, ConcluiRecusaOQueSurgeDuranteAEscrita) {
+  PastaTemp t, fora;
+  const fs::path alvo = fora.escreve("alvo", "intacto");
+  Pasta p(t.caminho());
+  {
+    ArquivoNovo a(p, "link", kModoArquivo);
+    ArquivoNovo b(p, "pasta", kModoArquivo);
+    a.Escreve("novo");
+    b.Escreve("novo");
+    fs::create_symlink(alvo, t / "link");
+    fs::create_directory(t / "pasta");
+    EXPECT_THROW(a.Conclui(), errors::Erro);
+    EXPECT_THROW(b.Conclui(), errors::Erro);
+  }
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_TRUE(fs::is_directory(t / "pasta"));
+  EXPECT_EQ(PastaTemp::le(alvo), "intacto");
+  EXPECT_EQ(Entradas(t.caminho()), 2u);
+}
+
 TEST(EscritaSegura, SubpastaPorLinkERecusada) {
   PastaTemp t, fora;
   fs::create_directory_symlink(fora.caminho(), t / "DownloadLog");
@@ -105,6 +132,14 @@
   // a is still open with its temporary, so b has to pick a different name.
   ArquivoNovo b(p, "m.exe", kModoArquivo);
   EXPECT_NE(b.temporario(), temp);
+  // Concluding a leaves b's temporary alone, and b then replaces what a wrote.
+  a.Conclui();
+  EXPECT_EQ(PastaTemp::le(t / "m.exe"), "parte");
+  EXPECT_EQ(Entradas(t.caminho()), 2u);
+  b.Escreve("outro");
+  b.Conclui();
+  EXPECT_EQ(PastaTemp::le(t / "m.exe"), "outro");
+  EXPECT_EQ(Entradas(t.caminho()), 1u);
 }
 
 TEST(EscritaSegura, ReservaDeEspacoMantemOArquivoAntigo) {
@@ -123,6 +158,69 @@
   EXPECT_EQ(PastaTemp::le(t / "m.exe"), "velho");
   // Only m.exe is left, so the aborted temporary was removed.
   EXPECT_EQ(Entradas(t.caminho()), 1u);
+}
+
+// Closing is not concluding: the old versions stay until each file's own Conclui.
+TEST(EscritaSegura, FechadoEsperaOConclui) {
+  PastaTemp t;
+  t.escreve("a.dll", "velho a");
+  t.escreve("b.dll", "velho b");
+  Pasta p(t.caminho());
+  {
+    ArquivoNovo a(p, "a.dll", kModoArquivo);
+    ArquivoNovo b(p, "b.dll", kModoArquivo);
+    a.Escreve("novo a");
+    b.Escreve("novo b");
+    a.Fecha();
+    b.Fecha();
+    EXPECT_EQ(PastaTemp::le(t / "a.dll"), "velho a");
+    EXPECT_EQ(Entradas(t.caminho()), 4u);
+    a.Conclui();
+  }
+  EXPECT_EQ(PastaTemp::le(t / "a.dll"), "novo a");
+  // b was closed but never concluded, so only its temporary went.
+  EXPECT_EQ(PastaTemp::le(t / "b.dll"), "velho b");
+  EXPECT_EQ(Entradas(t.caminho()), 2u);
+}
+
+TEST(EscritaSegura, ConcluiSemSubstituirSoComNomeLivre) {
+  PastaTemp t;
+  t.escreve("ocupado", "velho");
+  // The link's target does not exist, yet the link itself takes the name.
+  fs::create_symlink(t / "ausente", t / "link");
+  Pasta p(t.caminho());
+  ArquivoNovo livre(p, "livre", kModoPrivado);
+  livre.Escreve("novo");
+  livre.ConcluiSemSubstituir();
+  EXPECT_EQ(PastaTemp::le(t / "livre"), "novo");
+  EXPECT_EQ(Modo(t / "livre"), 0600u);
+  for (const char* nome : {"ocupado", "link"}) {
+    EXPECT_THROW(
+        {
+          ArquivoNovo a(p, nome, kModoArquivo);
+          a.Escreve("novo");
+          a.ConcluiSemSubstituir();
+        },
+        errors::Erro)
+        << nome;
+  }
+  EXPECT_EQ(PastaTemp::le(t / "ocupado"), "velho");
+  EXPECT_TRUE(fs::is_symlink(t / "link"));
+  EXPECT_FALSE(fs::exists(t / "ausente"));
+  EXPECT_EQ(Entradas(t.caminho()), 3u);
+}
+
+TEST(EscritaSegura, EscreveEmDeixaLacunaEDefineData) {
+  PastaTemp t;
+  ArquivoNovo a(Pasta(t.caminho()), "m.exe", kModoArquivo);
+  a.EscreveEm(0, "ini", 3);
+  a.EscreveEm(6, "fim", 3);
+  // Set after the last write, which would move the date again.
+  a.DefineData(1'000'000'000, 0);
+  a.Conclui();
+  // The bytes skipped between the two blocks read as zeros.
+  EXPECT_EQ(LeArquivo(t / "m.exe", 9), std::string("ini\0\0\0fim", 9));
+  EXPECT_EQ(Estado(t / "m.exe").st_mtime, 1'000'000'000);
 }
 
 TEST(EscritaSegura, LeituraLimitadaETemporariosApagados) {
